zandrik_driver answers out of order when a test sends commands ahead. If input arrives while an "advance" is still running, the later command runs inside it and its answer comes first. If standard input ends there, the program is asked to close before the remaining commands have run. Commands sent ahead should be answered in the order they were sent, and end of input should count as quit only after them. If a modal ring pop-up opens under a running command, the commands after it must still run, even those already received, because only they can answer the pop-up.

The fault sits in how CommandReader::read_input treats a second activation. It reads a chunk, appends it to pending_, and then runs each complete line straight from the loop that splits the buffer. That is sound only if no command lets the event loop turn before it returns. Nothing in read_input checks whether a command is already running.

The "advance" command breaks that assumption. VirtualClock::advance fires the timers that fall due and lets the event loop deliver socket and posted messages after each firing. The notifier on standard input is part of the same event loop, so it can fire while read_input is still on the stack, inside run_command. The inner read_input then reads the new bytes and runs their lines at once.

Take "advance 60" followed by "status 1", where the second line arrives while the first is running. Under the present lines the nested call runs "status 1" inside the advance. The output is the status line and its "ok", and then the "ok" of the advance. A client that reads up to the first "ok" takes the status text for the answer to "advance", and every later answer is shifted by one. The status is also taken at some point in the middle of the sixty seconds, so even its text may be wrong.

End of input has the same cause with a worse effect. Suppose both lines arrive in one chunk and the writer then closes the pipe. "status 1" waits in pending_ while the advance runs, the notifier fires again, read returns 0, and the nested call goes straight to close_program. The program is asked to close in the middle of the advance, with a complete command still in the buffer. When the outer loop reaches "status 1", the window has probably gone.

The remedy is to separate taking input from running it. read_input will append the bytes or note in ended_ that the input is over, and then call run_lines, which decides whether a line may run now. While a command is running, a nested call leaves its lines in pending_. The outer run_lines loop looks at the buffer again as soon as its command returns, so the waiting lines run in order without a separate queue.

For the first example this gives the "ok" of the advance, then the status line and its "ok". For the second example, the nested read only sets ended_. The outer loop finishes the advance, runs "status 1", finds no more complete lines, and only then calls close_program. The closed_ flag makes sure that end of input asks for the close once, even if run_lines is called again later.

I considered switching the notifier off while a command runs, which looks simpler. It would leave the bytes in the pipe and give the same order in the plain case. But it would also shut out every command for as long as the running one lasts, and there is one situation where a running command cannot finish without help from a later one.

That situation is a modal ring pop-up. RingDialog::run_modal keeps its own event loop until the pop-up ends. If a call comes in during an "advance" and the pop-up is modal, the advance is stuck beneath that loop, and the virtual clock stands still, so the ring cannot time out either. A later "press" has to get through. Today it does when it arrives after the pop-up opened, and strict one-at-a-time running would turn that into a deadlock.

So may_run_line allows a line in two cases: no command is running, or a modal pop-up has opened since the running command began. For the second case I keep the modal pop-ups that were open when the command started, in popups_at_start_, and compare them with those open now. A plain question whether any modal pop-up is open is not enough. A pop-up that opened from the main loop before the "advance" does not hold that advance, and treating it as if it did would bring the wrong order back. run_line swaps the saved set in and out, so a command that runs inside a held one gets its own starting point.

There is a further gap in the held case. If "advance 5" and "press Ignore" arrive in the same chunk, the press is already in pending_ when the pop-up opens. The present lines look at the buffer again only when more input arrives, so both sides wait. An event filter on the application will notice the Show event of a RingDialog while a command is running and queue a call to run_lines. The pop-up's own loop delivers that call, and the press runs. I prefer this to a polling timer, because it needs no interval, and Qt does not fire a timer again while its own slot is still active.

In that example the "ok" of the press comes before the "ok" of the advance. This is the one exception to the order, and it cannot be avoided, because the advance really does end later. The comment at the top of the file has to say so, since clients are written from it. Once the pop-up has gone, may_run_line is false again for the nested call, and what is left waits for the advance. This relies on the pop-up being hidden by the time the click returns, which is probably so for a dialog that finishes through done, but it still has to be checked.

End of input follows the same rule. While a pop-up holds the running command and no complete line waits, the nested run_lines calls close_program at once, as happens today. Without that, a driver whose test has gone away could sit behind an unanswered pop-up for good. If lines are still waiting, they run first.

A client that waits for each "ok" before it sends the next command gets the same answers as now. In that case no command is running when a line arrives, run_line only takes note of the open modal pop-ups, and the line goes to run_command in the same trimmed form. The filter returns false for every event, so it takes nothing away from the widgets.

A test should write "advance 60" and "status" for an open window in one go and expect the "ok" of the advance first. It should then repeat this with the input closed directly afterwards, and expect both answers before the program ends. For the pop-up, a test with modal rings should send "advance" and "press Ignore" together while a call is on its way. It should expect two "ok" lines and no hang. That last case depends on the call arriving during the advance, so it needs some care to be repeatable.

@@ -8,7 +8,12 @@
 // own settings file into the folder it is given and keeps its log there.
 //
 // Commands come one per line on standard input; each answer ends with a
-// line "ok" or "error: <why>":
+// line "ok" or "error: <why>". Commands may be sent ahead: each runs once
+// the one before it has been answered, so the answers come in the order of
+// the commands. The one exception is a modal ring pop-up that opens while a
+// command runs (an "advance", say): that command cannot end before the
+// pop-up does, so the commands after it run meanwhile, and their answers
+// come first. The commands:
 //   ready            "ready yes" once the daemon serves, else "ready no"
 //   popups           "popup <caller text>" for every visible ring pop-up,
 //                    oldest ring first
@@ -47,12 +52,16 @@
 //   exit N           the window's "Exit" (the window closes)
 //   boxes            "box <caption>: <text>" for every message box so far
 //                    (escaped as below)
-//   advance SECONDS  with --virtual-clock: moves the program's clock on
+//   advance SECONDS  with --virtual-clock: moves the program's clock on;
+//                    answers once everything that fell due has run, and
+//                    commands that arrive meanwhile wait for that
 //   platform         "platform <name>": Qt's platform plugin (offscreen, wayland...)
 //   quit             closes the program through its normal close path
 // Texts in answers are escaped onto one line: "\\" for a backslash, "\n"
 // for a line feed, "\xHH" for any other control byte; the rest is UTF-8.
-// End of input counts as quit. With --bench no commands are read: it
+// End of input counts as quit, once the commands before it have been
+// answered (or a modal pop-up holds the last of them).
+// With --bench no commands are read: it
 // serves until SIGTERM or SIGINT, which also close it cleanly. Without
 // --dir it works in a temporary folder that goes when it ends.
 // --ntalk-port and --otalk-port move the daemon ports of a variant (for its
@@ -230,6 +239,28 @@
         return position(a) < position(b);
     });
     return found;
+}
+
+// Finds the visible pop-ups that run modally; each keeps the code that
+// opened it waiting in an event loop of its own.
+std::vector<QPointer<RingDialog>> find_modal_popups() {
+    std::vector<QPointer<RingDialog>> found;
+    for (RingDialog* popup : find_visible_popups())
+        if (popup->modal())
+            found.emplace_back(popup);
+    return found;
+}
+
+// Whether a modal pop-up is open that was not among the earlier ones.
+bool modal_popup_opened_since(const std::vector<QPointer<RingDialog>>& earlier) {
+    const std::vector<QPointer<RingDialog>> now_open = find_modal_popups();
+    return std::any_of(now_open.begin(), now_open.end(),
+                       [&earlier](const QPointer<RingDialog>& popup) {
+                           return std::none_of(earlier.begin(), earlier.end(),
+                                               [&popup](const QPointer<RingDialog>& seen) {
+                                                   return seen.data() == popup.data();
+                                               });
+                       });
 }
 
 // Clicks the named button (Talk, Refuse, Ignore) of the newest pop-up.
@@ -589,35 +620,82 @@
     }
 }
 
-// Reads the commands from standard input as they arrive.
+// Reads the commands from standard input as they arrive and runs them one
+// after another. A command may let the event loop turn ("advance" does), so
+// input can arrive while one still runs: it is taken then, but its lines
+// wait until that command has been answered.
 class CommandReader : public QObject {
 public:
     explicit CommandReader(QObject* parent)
         : QObject(parent), notifier_(STDIN_FILENO, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_input(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // A pop-up that opens under a running command may hold it, and the line
+    // that answers the pop-up may have arrived already: looks at the waiting
+    // lines again from the pop-up's own event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && running_ > 0 && qobject_cast<RingDialog*>(watched))
+            QMetaObject::invokeMethod(this, [this] { run_lines(); }, Qt::QueuedConnection);
+        return false;
     }
 
 private:
-    // Takes what has arrived and runs every complete line.
+    // Takes what has arrived, or notes the end of input, and runs the
+    // complete lines that may run now.
     void read_input() {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             notifier_.setEnabled(false);
-            close_program();
-            return;
-        }
-        pending_.append(chunk, static_cast<qsizetype>(got));
+            ended_ = true;
+        } else {
+            pending_.append(chunk, static_cast<qsizetype>(got));
+        }
+        run_lines();
+    }
+
+    // Whether a line may run now: no command is running, or the running one
+    // is held by a modal pop-up that opened under it.
+    bool may_run_line() const {
+        return running_ == 0 || modal_popup_opened_since(popups_at_start_);
+    }
+
+    // Runs the complete lines in order, then acts on the end of input. Lines
+    // that may not run yet stay in pending_: the call whose command is
+    // running takes them when that command returns.
+    void run_lines() {
         qsizetype end = 0;
-        while ((end = pending_.indexOf('\n')) >= 0) {
+        while (may_run_line() && (end = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
-            run_command(line);
-        }
+            run_line(line);
+        }
+        if (ended_ && !closed_ && may_run_line()) {
+            closed_ = true;
+            close_program();
+        }
+    }
+
+    // Runs one line, remembering which modal pop-ups were open before it.
+    void run_line(const QString& line) {
+        std::vector<QPointer<RingDialog>> other_popups = find_modal_popups();
+        popups_at_start_.swap(other_popups);
+        ++running_;
+        run_command(line);
+        --running_;
+        popups_at_start_.swap(other_popups);
     }
 
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QByteArray pending_;  // input whose lines have not run yet
+    bool ended_ = false;  // standard input has ended
+    bool closed_ = false; // the end of input has closed the program
+    int running_ = 0;     // commands running now, one inside the other
+    // The modal pop-ups open when the innermost running command began.
+    std::vector<QPointer<RingDialog>> popups_at_start_;
 };
 
 // The signal handler only wakes the event loop through the pipe.
